Loading a picture list stops at the first fault, so someone who edits many lines at once has to fix, rerun and fix again. Some faults are also hard to find: a bad brace group or a repeated path is reported without a line number. A failed load should report the faulty lines together, one message per line with its number, and a repeated path should also say where it was first listed. A very long report should be shortened, with a count of the rest. A faulty list must still yield no manifest, and expanding a single pattern must keep its present error texts.

`fromText` treats the first fault it meets as the end of the work. A line with a missing height, a `beside:` line marked `jpg`, a pattern with an unclosed brace and a repeated path each throw `std::runtime_error` on the spot. Whatever is wrong further down stays unknown until the first fault is fixed and the text is loaded again. A manifest is edited by hand, often several lines at a time, so this costs one run per mistake.

The second weakness is the content of the messages. The two checks inside the line loop say "manifest line N", but the errors from `expand` and `alternatives` begin with a bare "manifest: ", because those functions receive a pattern or a group and know nothing of lines. The repeated path check does know `lineNumber`, yet it leaves it out and says only that a path is listed twice.

The missing number matters most for patterns, because `expand` works by recursion. It calls itself with `pattern.mid(close + 1)`, so a fault in a later group is reported with the remainder only. For "x{1..2}y{a" the message is "manifest: unclosed '{' in y{a", and searching the manifest for that fragment may match several lines. A repeated path is no better, since it may come out of a brace group and appear nowhere literally.

Take a text of four lines: "icons/a.png 32 32", "icons/b.png 32", "icons/{a,c}.png 32 32" and "icons/d{1..2.png 16 16". At present the load throws "manifest line 2: expected PATTERN WIDTH HEIGHT [plain] [jpg|lossy]" and nothing else. Once line 2 is mended, the next load says "manifest: icons/a.png listed twice", and the one after that says "manifest: unclosed '{' in icons/d{1..2.png".

What I want from that same text is one exception with three lines. The first is the message for line 2, word for word as it is now. The second is "manifest line 3: icons/a.png listed twice, first on line 1", and the third is "manifest line 4: unclosed '{' in icons/d{1..2.png". All three can then be fixed in one pass.

So the loop should record a fault and go on to the next line, and the throw should come after the loop. I put the recording into a small `Report` class that owns the "manifest line N: " prefix, the joining with newlines and the final throw. The two checks in the loop then become a call to `add` and a `continue`. The `continue` is essential in the first of them, because a short line must not reach the code that uses its parts as if they were good.

The pattern errors need more thought, because `expand` is a public function and the tests call it directly. Its messages should stay as they are for such callers, while `fromText` needs the same text with a line number instead of the bare prefix. Catching `std::runtime_error` and putting the number in front would give "manifest line 4: manifest: unclosed ...", and cutting the prefix off again would tie the two places together through a string.

I prefer an exception type of the file's own, `Problem`, derived from `std::runtime_error`. Its `what()` is "manifest: " plus the text, which is exactly what is thrown now, and its `text()` returns the bare part. A caller that catches `std::runtime_error` from `expand` notices no difference. The type can live in the unnamed namespace, since only this file needs to know it by name. Passing a line number down into `expand` is the other obvious way, but that would alter its declaration and burden a function that is useful without any manifest text.

For repeated paths the set has to become a map from path to the line that first listed it, so `QSet` gives way to `QHash<QString, int>`. Line numbers start at 1, because `lineNumber` is incremented before a line is looked at. The value 0 that `value()` returns for an unknown key can therefore mean "not listed yet". The key stays the path without its "beside:", so a picture beside the program still cannot share a path with one of the set.

One line can repeat many paths at once: copying a line whose pattern ends in `{1..50}` would produce fifty nearly identical messages. I report only the first repeated path of a line and still go through the rest, so that new paths from the same pattern are remembered for later lines. A pattern that repeats itself, such as "a{x,x}.png" on line 5, gives "manifest line 5: a.png"-style wording with the real path, namely "manifest line 5: ax.png listed twice, first on line 5", which is accurate without a special case.

A report also needs an upper bound. If somebody passes a file that is not a manifest at all, nearly every line is bad, and a message of thousands of lines helps nobody. `Report` counts every bad line but spells out the first 20. With 25 bad lines the message holds 20 entries and then "manifest: further bad lines: 5". Since each line adds at most one entry, that count really is a number of lines.

There is a limit that I accept. A line that is refused for its size, its marks or its pattern contributes no paths, so a path it would have repeated can only be found once that line is mended. Guessing what a malformed line meant would risk false follow-up messages, which are worse than a second run. In the same way, each line reports only the first thing found wrong with it.

The guarantee that a caller gets a whole manifest or none has to survive. While the loop runs, `manifest` may now hold entries from good lines although a bad line has been seen, so `throwIfAny` must stand directly before the return. With no faults it does nothing, and the entries are appended in the same order and with the same fields as before. The comment at the head of the file says that a bad line throws, so it needs to describe the gathering instead. The command-line tool loads its manifest through `fromFile`; it probably prints the exception text as it stands, but it is worth checking that several lines come out well there.

A test should pin down the four-line example with its full message, since it covers a bad size, a repeated path and a broken pattern together with their order. A second test should use 21 bad lines and expect 20 entries plus a count of 1, and also 20 bad lines with no count, because that is where an off-by-one would hide. A third should check that `expand` called directly still says "manifest: unclosed '{' in y{a" for the earlier pattern. The existing checks that bad texts throw `std::runtime_error` should hold as they are, because the gathered error is of that type.

@@ -1,20 +1,66 @@
 /*
  * Turns the text of a picture list into entries, one for each path its patterns stand for.
  * fromFile only reads the file and passes its text to fromText, which cuts each line into pattern,
- * size and marks, settles the stored format, and has expand() multiply out the brace groups. A bad
- * line, a bad pattern or a repeated path throws, so a caller gets a whole manifest or none.
+ * size and marks, settles the stored format, and has expand() multiply out the brace groups. Bad
+ * lines, bad patterns and repeated paths are gathered over the whole text and thrown as one error
+ * at its end, so a caller gets a whole manifest or none.
  */
 #include "Manifest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace imagegen {
 
 namespace {
+
+// A fault in a pattern. Left to itself it reads "manifest: TEXT"; fromText catches it and reports
+// the bare text with the number of the line instead.
+class Problem : public std::runtime_error {
+public:
+    explicit Problem(const std::string& text)
+        : std::runtime_error("manifest: " + text), text_(text) {}
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The bad lines of one text, in their order; each line is added at most once. All are counted, but
+// only the first kSpelledOut are described, so a file that is no manifest at all still gives a
+// message one can read.
+class Report {
+public:
+    void add(int lineNumber, const std::string& text) {
+        ++count_;
+        if (count_ > kSpelledOut)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += "manifest line " + std::to_string(lineNumber) + ": " + text;
+    }
+
+    // Throws all that was added as one error; does nothing when there was none.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= kSpelledOut)
+            throw std::runtime_error(message_);
+        throw std::runtime_error(message_ + "\nmanifest: further bad lines: " +
+                                 std::to_string(count_ - kSpelledOut));
+    }
+
+private:
+    static constexpr int kSpelledOut = 20;
+
+    int count_ = 0;
+    std::string message_;
+};
 
 // The choices of one brace group, given without its braces. Empty parts are kept, so "x," yields
 // "x" and "". Range numbers are printed afresh, so "01..03" yields 1, 2, 3 without the zeros.
@@ -26,7 +72,7 @@
     const int from = m.captured(1).toInt();
     const int to = m.captured(2).toInt();
     if (to < from)
-        throw std::runtime_error("manifest: descending range {" + group.toStdString() + "}");
+        throw Problem("descending range {" + group.toStdString() + "}");
     QStringList out;
     for (int i = from; i <= to; ++i)
         out << QString::number(i);
@@ -50,14 +96,14 @@
     const qsizetype open = pattern.indexOf(QLatin1Char('{'));
     if (open < 0) {
         if (pattern.contains(QLatin1Char('}')))
-            throw std::runtime_error("manifest: stray '}' in " + pattern.toStdString());
+            throw Problem("stray '}' in " + pattern.toStdString());
         // This ends the recursion. An empty remainder comes back as one empty tail, not as no
         // tails, so a pattern ending in '}' still yields its paths.
         return {pattern};
     }
     const qsizetype close = pattern.indexOf(QLatin1Char('}'), open);
     if (close < 0)
-        throw std::runtime_error("manifest: unclosed '{' in " + pattern.toStdString());
+        throw Problem("unclosed '{' in " + pattern.toStdString());
     const QString head = pattern.left(open);
     const QString group = pattern.mid(open + 1, close - open - 1);
     const QStringList tails = expand(pattern.mid(close + 1));
@@ -84,9 +130,10 @@
 Manifest Manifest::fromText(const QString& text) {
     static const QString besidePrefix = QStringLiteral("beside:");
     Manifest manifest;
-    // Covers the whole text, and holds paths without their "beside:", so a picture beside the
-    // program cannot share a path with one of the set.
-    QSet<QString> seen;
+    Report report;
+    // The line that first listed each path. Covers the whole text, and holds paths without their
+    // "beside:", so a picture beside the program cannot share a path with one of the set.
+    QHash<QString, int> firstLines;
     int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++lineNumber;
@@ -109,17 +156,19 @@
         // A short line leaves okW and okH false and is refused below, before parts is indexed.
         const int w = parts.size() >= 3 ? parts[1].toInt(&okW) : 0;
         const int h = parts.size() >= 3 ? parts[2].toInt(&okH) : 0;
-        if (!marked || !okW || !okH || w <= 0 || h <= 0)
-            throw std::runtime_error("manifest line " + std::to_string(lineNumber) +
-                                     ": expected PATTERN WIDTH HEIGHT [plain] [jpg|lossy]");
+        if (!marked || !okW || !okH || w <= 0 || h <= 0) {
+            report.add(lineNumber, "expected PATTERN WIDTH HEIGHT [plain] [jpg|lossy]");
+            continue;
+        }
         QString pattern = parts[0];
         const bool beside = pattern.startsWith(besidePrefix);
         if (beside)
             pattern.remove(0, besidePrefix.size());
         // files beside the program are opened by their names
-        if (beside && (jpg || lossyWebp))
-            throw std::runtime_error("manifest line " + std::to_string(lineNumber) +
-                                     ": a file beside the program keeps the format of its name");
+        if (beside && (jpg || lossyWebp)) {
+            report.add(lineNumber, "a file beside the program keeps the format of its name");
+            continue;
+        }
         const bool jpgName = pattern.endsWith(QLatin1String(".jpg"));
         // Stays empty where the name already tells the format: beside files and ".jpg" names.
         QString storedAs;
@@ -128,13 +177,31 @@
         else if (!beside && !jpgName)
             storedAs = QStringLiteral("webp");
         const bool lossy = jpg || lossyWebp || jpgName;
-        for (const QString& path : expand(pattern)) {
-            if (seen.contains(path))
-                throw std::runtime_error("manifest: " + path.toStdString() + " listed twice");
-            seen.insert(path);
-            manifest.entries_.append({path, QSize(w, h), beside, plainOnly, storedAs, lossy});
-        }
-    }
+        QStringList paths;
+        try {
+            paths = expand(pattern);
+        } catch (const Problem& problem) {
+            report.add(lineNumber, problem.text());
+            continue;
+        }
+        // Only the first repeated path of a line is reported: a pattern copied whole would
+        // otherwise fill the message with its every path.
+        bool repeats = false;
+        for (const QString& path : paths) {
+            // Lines count from 1, so 0 stands for a path not listed yet.
+            const int firstLine = firstLines.value(path, 0);
+            if (firstLine == 0) {
+                firstLines.insert(path, lineNumber);
+                manifest.entries_.append({path, QSize(w, h), beside, plainOnly, storedAs, lossy});
+            } else if (!repeats) {
+                repeats = true;
+                report.add(lineNumber, path.toStdString() + " listed twice, first on line " +
+                                           std::to_string(firstLine));
+            }
+        }
+    }
+    // The entries of the good lines are dropped here when any line was bad.
+    report.throwIfAny();
     return manifest;
 }
 
